Annotations on composed pages keep their additional actions (/AA) unchecked, so a button can still jump to a page that was left behind. Additional actions whose target is gone should go too, without that deciding whether the annotation stays, so the copy leads nowhere missing.

An annotation can hold actions in two places: /A, run when it is activated, and /AA, a dictionary whose entries answer events such as the pointer entering or the button being released. Here `queda` passes the annotation to `revisar_destino` and then to `revisar_accion`, which reads /A alone. Neither of them looks at /AA, so a GoTo stored there survives even when its page is not among `tomadas`. A GoTo written with a destination name also keeps the name, which probably no longer resolves in the prepared copy.

I give /AA its own check next to `revisar_accion` and judge each entry with `accion_valida`, the function that already judges /A. It judges GoTo actions only and makes the /D of a good one explicit, so JavaScript or URI entries stay. I don't fold the result into the value `queda` returns: a link whose /A still works should not vanish because a hover action died. The return expression therefore keeps depending on /Subtype, /Dest and /A alone.

The loop runs from the last entry to the first, because removing an entry can shift or move others, and going backwards keeps the unvisited ones at their indices. When no entry is left, /AA itself goes; this also drops an /AA that arrives empty. If two annotations share one /AA dictionary, the second finds it already trimmed and reaches the same result. An error from `accion_valida` is passed up, as it is for /A, so an /AA it cannot judge now fails the operation where it previously went unread.

Take a widget whose /AA holds /U, a GoTo to a page left behind, and /E, a JavaScript action. At present both entries remain; with the check, /U goes and /E stays. If /U is the only entry, /AA disappears and the widget is kept. A test should pin down both cases, plus a link with a good /A and a dead /AA entry, which must stay, and a named destination on a kept page, which must end as an explicit array.

@@ -50,6 +50,21 @@
   return valida;
 }
 
+// Checks the actions held under /AA, one per event: a bad one is removed, and
+// /AA itself once it holds none. They have no say in whether the annotation stays.
+Res<void> revisar_adicionales(pdf_obj* anotacion, const Destinos& destinos, const Numeros& tomadas) {
+  pdf_obj* acciones = obtener(anotacion, PDF_NAME(AA));
+  if (!es_dict(acciones)) return {};
+  // From the last entry back, so that a removal does not move an entry still to be checked.
+  for (int i = largo_dict(acciones) - 1; i >= 0; --i) {
+    auto valida = accion_valida(valor_en(acciones, i), destinos, tomadas);
+    if (!valida) return fallo(valida.error());
+    if (!*valida) quitar(acciones, clave_en(acciones, i));
+  }
+  if (largo_dict(acciones) == 0) quitar(anotacion, PDF_NAME(AA));
+  return {};
+}
+
 // Whether an annotation stays: any annotation but a link does; a link only
 // when its destination and its action both still lead somewhere.
 Res<bool> queda(pdf_obj* anotacion, const Destinos& destinos, const Numeros& tomadas) {
@@ -61,6 +76,9 @@
   if (!destino) return destino;
   auto accion = revisar_accion(anotacion, destinos, tomadas);
   if (!accion) return accion;
+  // The additional actions are only trimmed; a link with a dead one still stays.
+  auto adicionales = revisar_adicionales(anotacion, destinos, tomadas);
+  if (!adicionales) return fallo(adicionales.error());
   return !enlace || (*destino && *accion);
 }
 
